The rule tests never check a rule that is run by name on a field whose own list does not hold it, although the validator supports that. The test field also cannot hold a full CPF, because its length is fixed at 9. Cover both an accepted and a refused CPF, and show that the refusal is counted and logged without the rule joining the field's list.

The helper class CampoDeTeste hands TCampo a fixed maximum length of 9, together with format 1 and the optional flag. That suits short digit strings, but a CPF has 11 digits. If I give this field 11144477735 and call Valida, the basic length check should refuse it, so the field ends up invalid for a reason unrelated to the CPF rule. The helper therefore cannot show a field that is valid and whose CPF is also accepted.

The second gap is ValidaRegra. TPrimitivo declares it as the way to run one named rule outside the registered list, and its contract is that a failure is logged and counted as in Valida and makes the element invalid. That differs from registering the rule, because Valida runs the list each time and sets Valido from it. A mistake that added the named rule to the list would make every later Valida repeat the failure, and that is what the new case has to catch.

I let the helper's constructor take the length as a last parameter that defaults to 9. Constructions that pass a type and a rule list keep the length they have today, and the new case passes 11. Building a plain TCampo in the test would also work, but it would repeat the arguments that the helper exists to hide. Raising the fixed length to 11 for everyone would be shorter, but it would alter the field under the other cases for no benefit to them. The comment above the constructor states the length, so it has to mention the new choice.

The case uses two values that differ only in the last check digit. With 11144477735 the weighted sums give check digits 3 and 5, so Valida and then ValidaRegra leave the field valid and QtdErros at 0. With 11144477734 Valida alone still accepts the field, because the text is 11 digits long and no CPF rule was passed to the constructor. ValidaRegra then makes it invalid and brings QtdErros to 1, while QtdAvisos stays at 0. I write the rule name in lower case in the call, since names are looked up without regard to case.

After the refusal, the test calls Valida once more. The field must be valid again, the error count must still be 1, and QuantidadeRegras must equal the number taken before the first call. I compare with that earlier number instead of a literal, because TCampo probably registers its basic checks in the same list. For the log I check only that the text ends with the CPF error message and its line break. The start of the line depends on contexts that Valida probably fills in, and they are not the subject here. The log is read last because LeLog closes it.

@@ -64,11 +64,11 @@
 // A field whose line number and contexts we control.
 class CampoDeTeste : public TCampo {
 public:
-    // The fixed arguments describe an optional field of format 1 with variable length up to 9. The
-    // short digit strings used below therefore get past the basic checks, and the outcome depends
-    // on the rules passed in and on tipo.
-    CampoDeTeste(quint8 tipo, const QStringList &regras)
-        : TCampo(QStringLiteral("Telefone"), 1, true, 9, QString(), true, tipo, regras)
+    // The fixed arguments describe an optional field of format 1 with variable length, up to 9
+    // unless tamanho says otherwise. The digit strings used below fit that length and therefore get
+    // past the basic checks, and the outcome depends on the rules passed in and on tipo.
+    CampoDeTeste(quint8 tipo, const QStringList &regras, quint8 tamanho = 9)
+        : TCampo(QStringLiteral("Telefone"), 1, true, tamanho, QString(), true, tipo, regras)
     {
     }
 };
@@ -117,6 +117,34 @@
     EXPECT_FALSE(campo.Valido);
     EXPECT_EQ(d.QtdAvisos, 1);
     EXPECT_EQ(d.QtdErros, 0u);
+}
+
+// ValidaRegra runs a rule that the field's own list does not hold. A failure counts as in Valida,
+// but the rule does not join the list, so the next Valida accepts the same value again.
+TEST(Regras, RegraAvulsaContaSemEntrarNaLista)
+{
+    testsupport::TempProgramDir programa;
+    TArquivoDados &d = analiseteste::NovaExecucao();
+    CampoDeTeste campo(1, {}, 11);
+    const int registradas = campo.QuantidadeRegras();
+    campo.Valor = QStringLiteral("11144477735");
+    campo.Valida();
+    campo.ValidaRegra(QStringLiteral("rn_cpf_valido"));
+    EXPECT_TRUE(campo.Valido);
+    EXPECT_EQ(d.QtdErros, 0u);
+    // The last check digit is wrong, which the basic checks do not notice.
+    campo.Valor = QStringLiteral("11144477734");
+    campo.Valida();
+    EXPECT_TRUE(campo.Valido);
+    campo.ValidaRegra(QStringLiteral("rn_cpf_valido"));
+    EXPECT_FALSE(campo.Valido);
+    EXPECT_EQ(d.QtdErros, 1u);
+    campo.Valida();
+    EXPECT_TRUE(campo.Valido);
+    EXPECT_EQ(campo.QuantidadeRegras(), registradas);
+    EXPECT_EQ(d.QtdErros, 1u);
+    EXPECT_EQ(d.QtdAvisos, 0);
+    EXPECT_TRUE(analiseteste::LeLog(d).endsWith(QStringLiteral("Erro: CPF inválido.\r\n")));
 }
 
 TEST(Regras, RegraSemMetodoAvisaEDesligaAsFalhas)
